When a check in the account panel test fails, its output often does not say what went wrong. If the number of analytics events is off, the report gives only the two counts. Failed checks on the console output may show just a count or the bare condition. Finding the cause then means adding prints and running the test again.

A failed event check should say which event is missing, unexpected or different, down to the property and its two values. A failed console check should show what was printed. What the tests accept must stay as strict as it is.

These tests guard two things that are easy to break unnoticed: the analytics events the panel sends, and the single console line it prints. The checks themselves are sound. The weakness is what they say when they fail, because several of them throw away the information that a maintainer needs first.

The event comparisons hand two lists to QCOMPARE. When the lists differ in length, QtTest reports only the actual and the expected size. If `openUpgradePage()` sent no event at all, the output would say that the sizes are 0 and 1, and it would not name "Upgrade Button Clicked" as the absent one. When the lengths agree, QtTest names the first index that differs, but each element is a pair of a name and a QJsonObject. I expect that many Qt versions have no useful text for the object, so the property at fault probably goes unnamed.

The console checks in `appearance()` have similar gaps. Comparing `console.lines().size()` with 1 reports a count, although the surplus line is exactly what I would want to read. The `startsWith` check and the check for "user-42" use plain QVERIFY, so they print the expression and not the line it was applied to. The loop over the personal fields does print the line, but it leaves the reader to work out which of the four values was found in it.

`promptAppearsWithAFreePlan()` looks only at event names. Its second check fails with the fixed text "the prompt was already on screen", which is a guess at the cause. If some other event arrived after the change to an empty plan, that message would point in the wrong direction.

One option is to give QtTest a text conversion for QJsonObject and leave each QCOMPARE as it is. That would be short, but it helps only when the lists are equally long, because a size mismatch is reported without the elements. It would also print two whole objects and leave me to spot the one property that differs. A missing or surplus event is the likeliest failure here, so I prefer to build the message myself and pass it to QVERIFY2, which the loop over the personal fields already uses.

The centre of this is `difference()`, which takes the recorded and the expected events and walks both lists up to the longer length. At each position it reports one of four things: the event is not expected, it is missing, it has another name, or some of its properties differ. In the first two cases the text includes the whole event, through `eventText()`, as the name followed by compact JSON. In the last case only the differing properties are listed. That keeps the message short, which matters because some QtTest versions probably cut long failure messages.

Suppose the upgrade click sends its event without `current_subscription`. With the present lines, QCOMPARE says that the lists differ at index 0 and probably shows nothing readable for the properties. With the new lines, the message is: event 0 "Upgrade Button Clicked": current_subscription is absent, expected "free". If the click sends nothing, the message says that event 0 is missing and then gives the name and the JSON with `current_subscription`, `source` and `user_id`. Event numbers start at 0, as QtTest's own list indices do.

Property values need some care. A key that is not there reads as an undefined QJsonValue, and `valueText()` turns that into the word absent, so it cannot be confused with an empty string or a null. Every other value is written as JSON, so the string "true" keeps its quotes and the boolean true has none. QJsonDocument takes an object or an array at the top level but not a bare value, so I wrap the value in a one-element array and drop the two brackets from the result.

The keys to compare come from both objects together, with duplicates removed. I could loop over `panelKeys` instead, since `own()` probably keeps only those keys on the recorded side. An expected event, however, might one day name a property that is missing from that list. The comparison would then fail while the report stayed empty, which is the worst outcome for a diagnostic. Taking the keys from the objects themselves avoids that.

Strictness must not change. In `appearance()`, `upgradeButton()` and `benefitRowSendsOnlyItsEvent()` the condition becomes a plain `==` on the same two lists, with the same expected values as now, and `difference()` only supplies the text. It does not decide whether a test passes, so a mistake in it could make a message poor but could never hide a failure. Some Qt versions build the QVERIFY2 description even when the condition holds, so the helpers must also cope with equal and empty lists. For equal lists `difference()` returns an empty string, and the cost of doing so is trivial.

In `promptAppearsWithAFreePlan()` I take the events themselves instead of only their names. The first check still demands exactly one event with the name "Upgrade Prompt Shown"; the size is tested first, so an empty list is never asked for its first element. I do not start checking its properties here, because this test is about when the prompt event fires. The second check still demands an empty list and keeps its sentence, but `listed()` now follows with the count and each event. If another event turns up, its name is in the output.

For the console, `printed()` states how many lines were captured and then shows them, using what ConsoleCapture already offers through `lines()` and `joined()`. In `appearance()` the count check uses it, and the following checks put the captured line itself into their messages. The loop over the personal fields also names the value it found. If the line contained the phone digits, the output would start with "7946" in quotes and then show the line, which makes the kind of leak obvious at once.

In `upgradeBeforeAnalyticsStarts()` I add a count check ahead of the existing checks and leave the comparison of the warning text alone. QCOMPARE on two string lists of equal length already prints both strings at the index that differs, so it is weak only when the lengths are unequal. Settling the count first with `printed()` covers that case: if a second warning appeared, both lines would be shown and not just the sizes 2 and 1.

The production code needs no change, and neither does any shared test helper, since the new functions serve only this test and can live in its unnamed namespace. QJsonDocument and QJsonArray already come in through the recorder's header. I see no case for a separate test of the message helpers. What is worth doing by hand is to alter one expected value temporarily, for instance the `source` of the benefit event, and check that the failure names that property with both of its values.

@@ -33,6 +33,71 @@
         result.append({event.first, kept});
     }
     return result;
+}
+
+// The functions from here to printed() only word the messages of failed checks.
+
+// One event on one line: its name, then its properties as compact JSON.
+QString eventText(const QPair<QString, QJsonObject> &event)
+{
+    const QByteArray json = QJsonDocument(event.second).toJson(QJsonDocument::Compact);
+    return QString("%1 %2").arg(event.first, QString::fromUtf8(json));
+}
+
+// How many events there are, then each of them on its own line.
+QString listed(const Events &events)
+{
+    QStringList lines{QString("recorded %1 event(s)").arg(events.size())};
+    for (const auto &event : events)
+        lines << eventText(event);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A property's value as JSON, so that "true" and true look different, or "absent" without one.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A JSON document holds no bare value, so it is written as an array without the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Says where the recorded events depart from the expected ones, property by property when the
+// names agree. Events are counted from 0. Equal lists give an empty text.
+QString difference(const Events &recorded, const Events &expected)
+{
+    QStringList report;
+    for (qsizetype i = 0; i < qMax(recorded.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            report << QString("event %1 is not expected: %2").arg(i).arg(eventText(recorded.at(i)));
+        } else if (i >= recorded.size()) {
+            report << QString("event %1 is missing: %2").arg(i).arg(eventText(expected.at(i)));
+        } else if (recorded.at(i).first != expected.at(i).first) {
+            report << QString("event %1 is \"%2\", expected \"%3\"")
+                          .arg(i)
+                          .arg(recorded.at(i).first, expected.at(i).first);
+        } else {
+            const QJsonObject got = recorded.at(i).second;
+            const QJsonObject wanted = expected.at(i).second;
+            QStringList keys = got.keys() + wanted.keys();
+            keys.removeDuplicates();
+            for (const QString &key : std::as_const(keys)) {
+                if (got.value(key) != wanted.value(key))
+                    report << QString("event %1 \"%2\": %3 is %4, expected %5")
+                                  .arg(i)
+                                  .arg(recorded.at(i).first, key, valueText(got.value(key)),
+                                       valueText(wanted.value(key)));
+            }
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// How many lines the console got, then the lines themselves.
+QString printed(const ConsoleCapture &console)
+{
+    return QString("the console got %1 line(s):\n%2").arg(console.lines().size()).arg(console.joined());
 }
 
 // Builds a full user record as a QVariant for AccountPanel::setUser. By default it has a name and
@@ -125,16 +190,18 @@
         // appeared().
         ConsoleCapture console;
         panel.appeared();
-        QCOMPARE(console.lines().size(), 1);
-        QVERIFY(console.lines().first().startsWith("🔍 UserProfileSidebarView - Loaded user: "));
+        QVERIFY2(console.lines().size() == 1, qPrintable(printed(console)));
+        const QString line = console.lines().first();
+        QVERIFY2(line.startsWith("🔍 UserProfileSidebarView - Loaded user: "), qPrintable(line));
         // Each personal field of the record is checked against the line: e-mail, full name, phone
         // digits and avatar host. Only the user id may appear.
         for (const QString &personal : {"ada@example.com", "Ada Lovelace", "7946", "cdn.example.test"})
-            QVERIFY2(!console.lines().first().contains(personal), qPrintable(console.lines().first()));
-        QVERIFY(console.lines().first().contains("user-42"));
+            QVERIFY2(!line.contains(personal), qPrintable(QString("\"%1\" is in: %2").arg(personal, line)));
+        QVERIFY2(line.contains("user-42"), qPrintable(line));
         // Compares everything recorded since init(), from setUser and appeared() together, in
         // order: the appearance event comes before the prompt event.
-        QCOMPARE(own(analytics->take()), events);
+        const Events sent = own(analytics->take());
+        QVERIFY2(sent == events, qPrintable(difference(sent, events)));
     }
 
     // The prompt event fires when the plan changes to free after the panel has appeared. A later
@@ -148,9 +215,12 @@
         // Drops the appearance events so that only the prompt event from the change is checked.
         analytics->take();
         panel.setUser(record("free"));
-        QCOMPARE(analytics->takeNames(), QStringList{"Upgrade Prompt Shown"});
+        const Events onChange = own(analytics->take());
+        QVERIFY2(onChange.size() == 1 && onChange.first().first == "Upgrade Prompt Shown",
+                 qPrintable(listed(onChange)));
         panel.setUser(record(""));
-        QVERIFY2(analytics->takeNames().isEmpty(), "the prompt was already on screen");
+        const Events later = own(analytics->take());
+        QVERIFY2(later.isEmpty(), qPrintable("the prompt was already on screen; " + listed(later)));
     }
 
     void upgradeButton()
@@ -159,10 +229,11 @@
         AccountPanel panel(analytics->service, opener);
         panel.setUser(record("free"));
         panel.openUpgradePage();
-        const Events events = own(analytics->take());
-        QCOMPARE(events, (Events{{"Upgrade Button Clicked", QJsonObject{{"source", "sidebar_profile"},
-                                                                        {"user_id", "user-42"},
-                                                                        {"current_subscription", "free"}}}}));
+        const Events sent = own(analytics->take());
+        const Events expected{{"Upgrade Button Clicked", QJsonObject{{"source", "sidebar_profile"},
+                                                                     {"user_id", "user-42"},
+                                                                     {"current_subscription", "free"}}}};
+        QVERIFY2(sent == expected, qPrintable(difference(sent, expected)));
         // The opener receives the pricing path joined to the base URL from LUMENQUAY_WEB_URL. It
         // is opened exactly once.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl("https://web.example.test/pricing")});
@@ -181,10 +252,11 @@
         panel.trackBenefitViewed("advanced_models");
         // The benefit event carries no user_id or subscription, only the benefit id and source.
         // Viewing a benefit must not open a page.
-        QCOMPARE(own(analytics->take()),
-                 (Events{{"Feature Used", QJsonObject{{"feature_name", "Upgrade Benefit Viewed"},
-                                                      {"benefit", "advanced_models"},
-                                                      {"source", "sidebar_profile"}}}}));
+        const Events sent = own(analytics->take());
+        const Events expected{{"Feature Used", QJsonObject{{"feature_name", "Upgrade Benefit Viewed"},
+                                                           {"benefit", "advanced_models"},
+                                                           {"source", "sidebar_profile"}}}};
+        QVERIFY2(sent == expected, qPrintable(difference(sent, expected)));
         QVERIFY(opener.opened.isEmpty());
     }
 
@@ -199,6 +271,8 @@
         panel.setUser(record("free"));
         ConsoleCapture console;
         panel.openUpgradePage();
+        // Checked first because comparing lists of unequal length would report only their sizes.
+        QVERIFY2(console.lines().size() == 1, qPrintable(printed(console)));
         // The click logs exactly this one warning line and sends nothing. The page is still
         // opened.
         QCOMPARE(console.lines(), QStringList{"⚠️ PostHog not initialized. Zudi initialize() first."});
